The page console forwarding loses much of what a page logs. Placeholders such as `%s` and `%d` arrive unfilled with their values trailing, an error inside an object arrives as `{}`, and an object that refers back to itself or holds a BigInt arrives as `[object Object]`. Failed assertions, groups and counters do not arrive at all. The host log should read as the developer meant it, with lines inside a group indented. Object values in reported errors and rejections should read the same way. The level digit followed by text must stay, and the page's own console must keep working.

The injected console script replaces `log`, `info`, `warn`, `error` and `debug`, and each replacement sends its level digit followed by every argument run through `describe` and joined with spaces. That is enough for plain strings and simple objects. It falls short as soon as a page uses the console the way browsers document it, and the host log is then harder to read than the page's own console.

The first weakness is the join. A format string gets no special treatment, so `console.log('Loaded %d of %s', 3, 'items')` sends `0Loaded %d of %s 3 items`. The values are there, but the reader has to match them to the placeholders by hand. With `%c` it is worse, because the CSS text lands in the log as if it were content.

The second weakness is the bare `JSON.stringify(value)` in `describe`. An Error has no enumerable properties of its own by default, so `{ failure: new Error('offline') }` becomes `{"failure":{}}`, and the one useful part is gone. A cyclic object or one containing a BigInt makes `JSON.stringify` throw, and the catch block then answers `[object Object]` for the whole value, including all the parts that could have been written.

The third weakness is coverage. Only the five names in the array are wrapped, so `console.assert`, `console.group`, `console.groupCollapsed`, `console.groupEnd`, `console.count` and `console.countReset` reach the page's own console but send nothing to the host. A failed assertion is the most serious of these, since it is an error that the host log omits.

The host side sets a firm limit on the solution. The contract for this handler is one digit from 0 to 4 followed by the text, so I do not want a new digit or a structured message. Everything therefore has to be expressed in the text: a failed assertion goes out at level 3, group labels and counters go out at level 0, and nesting is shown by two spaces per open group. The receiving code then needs no change.

For objects I keep JSON, because existing output for ordinary values must stay as it is, and give `JSON.stringify` a replacer in a new `describeObject`. It turns a nested Error into `String(item)`, which is how `describe` already treats an Error passed directly. One consequence is that enumerable extras on a nested error, such as a `code` property, no longer appear. I accept that because the direct case drops them too, and the name and message matter more. A BigInt becomes its decimal text as a JSON string.

Cycles need more care than a set of objects already seen. With such a set, `{ a: x, b: x }` would mark the second `x` as circular although it is only shared, and its output would get worse than today. So the replacer keeps the path of enclosing objects instead. Because `this` inside a replacer is the object that holds the current item, popping the path until `this` is on top leaves only the true ancestors, and only a reference to one of them becomes `[Circular]`.

For example, take `var node = { name: 'a' }; node.self = node;` followed by `console.log('node', node)`. Today `JSON.stringify` throws and the message is `0node [object Object]`. With the path check, the root is on the path when `self` is visited, so the message becomes `0node {"name":"a","self":"[Circular]"}`.

Placeholders go into a `format` function. It only acts when the first argument is a string and at least one more follows, which is the console's own rule, so a lone `'50%%'` still goes out with both percent signs. `%s`, `%o` and `%O` use `describe`, `%d` and `%i` use `parseInt`, `%f` uses `parseFloat`, `%c` consumes its value and yields nothing, and `%%` yields one percent sign. A placeholder with no value left stays as written, and surplus values follow with spaces, exactly as all values do now. The earlier example then sends `0Loaded 3 of items`.

A logging call must not begin to throw because of this. `parseInt` raises a TypeError for a symbol, and an object with a broken `toString` can raise anything, so the number conversion sits in its own try block and answers `NaN`. The other placeholders go through `describe`, which already catches conversion failures.

To add methods without copying the wrapper for each, I move the shared part into `wrap(name, forward)`. It keeps today's order: first the message to the host, then `original.apply(console, arguments)` if there is an original, with its return value passed back. The forwarding function receives the call's arguments, and `format` and the assertion handler both copy them before altering the list, so the page's own method sees them untouched.

Group indentation belongs in a `write` function and not in `send`, because `send` is the raw transport and probably also serves as the fallback for uncaught errors, which should not be shifted by whatever group happens to be open. `write` also indents the continuation lines of a multi-line text. With no group open the indent is empty and the text is unchanged. An extra `groupEnd` slices an empty string and stays empty. The script is injected into all frames, so each frame has its own indentation and its own counters.

Counters live in an object without a prototype, so a label such as `constructor` starts from nothing instead of finding an inherited member. A missing or undefined label means `default`, so two bare `console.count()` calls send `0default: 1` and `0default: 2`. The counter text is passed as a single value, so a percent sign in a label is never taken for a placeholder. I leave timers aside: they would need a clock and their own rules for missing labels. One side effect remains to check: `describe` probably also supplies the message for thrown or rejected objects, so those messages gain the same readable form, which is wanted.

A test should run the script against a stub handler and pin the exact messages: the placeholder example, a lone string containing `%%`, a surplus value, a symbol under `%d`, a nested error, a cycle and a shared but non-cyclic object. It should also check that a passing assertion sends nothing and that `console.assert(false, 'bad %s', 'id')` sends `3Assertion failed: bad id`. Finally, it should cover nested groups with a multi-line text, a counter after a reset, and that the original methods still receive their arguments and return their values.

@@ -12,6 +12,9 @@
 #include "base/ScriptRunner.h"
 
 namespace mavrel {
+// Besides the five levels, a failed assertion goes out at level 3, and group labels and counters at
+// level 0. An open group shows only as indentation in the text, so each message is still one digit
+// followed by the text.
 std::string_view consoleScript() {
   return R"JS((function () {
   'use strict';
@@ -21,12 +24,27 @@
     return;
   }
   var post = Object.getPrototypeOf(sink).postMessage;
+  // JSON alone writes a nested error as {} and refuses a value with a cycle or a BigInt in it.
+  function describeObject(value) {
+    var path = [];
+    return JSON.stringify(value, function (key, item) {
+      if (typeof item === 'bigint') return String(item);
+      if (typeof item !== 'object' || item === null) return item;
+      if (item instanceof Error) return String(item);
+      // `this` holds the item, so whatever comes after it on the path is finished. An object that
+      // is merely shared is therefore written out again; only an enclosing one is a cycle.
+      while (path.length && path[path.length - 1] !== this) path.pop();
+      if (path.indexOf(item) >= 0) return '[Circular]';
+      path.push(item);
+      return item;
+    });
+  }
   function describe(value) {
     try {
       if (typeof value === 'string') return value;
       if (value instanceof Error) return String(value);
       if (typeof value === 'object' && value !== null) {
-        var json = JSON.stringify(value);
+        var json = describeObject(value);
         if (json !== undefined) return json;
       }
       return String(value);
@@ -34,20 +52,86 @@
       return Object.prototype.toString.call(value);
     }
   }
+  function numberText(parse, value) {
+    try {
+      return String(parse(value, 10));
+    } catch (error) {
+      return 'NaN';
+    }
+  }
+  // Fills the placeholders of a leading format string; a string on its own is no format. Values
+  // that no placeholder took follow, separated by spaces.
+  function format(values) {
+    var rest = Array.prototype.slice.call(values);
+    var lead = [];
+    if (rest.length > 1 && typeof rest[0] === 'string') {
+      lead.push(rest.shift().replace(/%([sdifoOc%])/g, function (placeholder, kind) {
+        if (kind === '%') return '%';
+        if (!rest.length) return placeholder;
+        var value = rest.shift();
+        if (kind === 'c') return '';
+        if (kind === 'd' || kind === 'i') return numberText(parseInt, value);
+        if (kind === 'f') return numberText(parseFloat, value);
+        return describe(value);
+      }));
+    }
+    return lead.concat(rest.map(describe)).join(' ');
+  }
   function send(level, text) {
     try {
       post.call(sink, level + text);
     } catch (error) {
     }
   }
-  ['log', 'info', 'warn', 'error', 'debug'].forEach(function (name, level) {
+  var indent = '';
+  function write(level, values) {
+    send(level, indent + format(values).replace(/\n/g, '\n' + indent));
+  }
+  // The page's own method still runs after `forward`, and its answer is the call's.
+  function wrap(name, forward) {
     var original = console[name];
     console[name] = function () {
-      send(level, Array.prototype.map.call(arguments, describe).join(' '));
+      forward(arguments);
       if (original) {
         return original.apply(console, arguments);
       }
     };
+  }
+  ['log', 'info', 'warn', 'error', 'debug'].forEach(function (name, level) {
+    wrap(name, function (values) {
+      write(level, values);
+    });
+  });
+  wrap('assert', function (values) {
+    if (values[0]) return;
+    var rest = Array.prototype.slice.call(values, 1);
+    if (typeof rest[0] === 'string') {
+      rest[0] = 'Assertion failed: ' + rest[0];
+    } else {
+      rest.unshift('Assertion failed');
+    }
+    write(3, rest);
+  });
+  ['group', 'groupCollapsed'].forEach(function (name) {
+    wrap(name, function (values) {
+      if (values.length) write(0, values);
+      indent += '  ';
+    });
+  });
+  wrap('groupEnd', function () {
+    indent = indent.slice(2);
+  });
+  var counts = Object.create(null);
+  function labelOf(values) {
+    return values[0] === undefined ? 'default' : describe(values[0]);
+  }
+  wrap('count', function (values) {
+    var label = labelOf(values);
+    counts[label] = (counts[label] || 0) + 1;
+    write(0, [label + ': ' + counts[label]]);
+  });
+  wrap('countReset', function (values) {
+    delete counts[labelOf(values)];
   });
   var errors = handlers.mavrelError;
   function report(kind, error, message, file, line, column) {
